The rewrite is meant to leave a GridSample node alone when it states mode, padding_mode or align_corners twice. The tests check this for padding_mode only, and only with the qualifying value first. Please cover all three attributes, with the qualifying value first, with it second, and with the same qualifying value stated both times, so that a node with ambiguous attributes is not silently turned into GridSampleFast.

The contract of gsIsRewritableGridSample is that a node stating one of the three attributes twice is left alone. The present test backs this with a single hand-built model, `twice`, which states padding_mode as "border" and then as "zeros". Nothing in that check says what happens when mode or align_corners is repeated. It also leaves two orders of padding_mode open: the qualifying value second, and the same value both times.

This matters because a plausible slip in the rewrite would pass today. Suppose the code kept the first align_corners it read and ignored a second one. A node stating align_corners 0 and then 1 would then be rewritten, and the `twice` model would not notice, because it never states align_corners. Code that kept the last value would decline "border" then "zeros" for the wrong reason, since "zeros" alone already declines. "zeros" followed by "border" does expose that slip. Stating the same qualifying value twice is the strictest case, because neither value gives a reason to decline, so only the repetition can.

I could write more models in the style of `twice`, but nine of them would repeat the same inputs, outputs and node. NodeCase already describes a one-node model by the fields that matter, so I extend it with modeAgain, paddingAgain and alignCornersAgain. They follow the convention of the existing fields: null or a negative number means not stated. They sit after opType, so the designated initializers in use today keep their order and every existing recipe yields the same bytes. oneNodeModel writes the second statements after the first ones, so with all three attributes present a repeat is not always adjacent to its first statement. The comment above the struct says that each case changes one field, which is not true of every case, so it needs new wording.

For example, NodeCase{.alignCorners = 0} gives a node with mode "bilinear", padding_mode "border" and align_corners 0, which the test expects to be rewritten once. Adding .alignCornersAgain = 1 appends a second align_corners, and the expected count becomes 0 with the bytes unchanged. Likewise NodeCase{.modeAgain = "bilinear"} differs from the accepted default recipe only by the repeated mode, and it must also be declined.

The new test pins both the count of 0 and byte equality with the input, as the loop for the other declined recipes does. The pair of "border" then "zeros" moves into this test as NodeCase{.paddingAgain = "zeros"}, so that check stays. Its model now imports opset 16 and has two channels, whereas `twice` relies on the model writer's default opset of 17 and has one channel. That should not affect the result, because the predicate takes only the node's payload. The cases get a test of their own, so a failure names the repeated-attribute rule directly instead of the general list of accepted and declined nodes.

@@ -130,14 +130,18 @@
 }
 
 // Recipe for a one-GridSample model. The defaults describe a node the rewrite takes, and each case
-// below changes one field. A null mode or padding leaves that attribute out, and an empty domain
-// is the default ONNX domain.
+// below changes only the fields it is about. A null mode or padding leaves that attribute out, and
+// an empty domain is the default ONNX domain.
 struct NodeCase {
   const char* domain = "";
   const char* mode = "bilinear";
   const char* padding = "border";
   int alignCorners = -1;  // negative: not stated
   const char* opType = "GridSample";
+  // Second statements of the attributes, written after the first ones; null or negative: none.
+  const char* modeAgain = nullptr;
+  const char* paddingAgain = nullptr;
+  int alignCornersAgain = -1;
 };
 
 Bytes oneNodeModel(const NodeCase& recipe) {
@@ -147,6 +151,9 @@
   if (recipe.mode != nullptr) m.attr("mode", recipe.mode);
   if (recipe.padding != nullptr) m.attr("padding_mode", recipe.padding);
   if (recipe.alignCorners >= 0) m.attr("align_corners", recipe.alignCorners);
+  if (recipe.modeAgain != nullptr) m.attr("mode", recipe.modeAgain);
+  if (recipe.paddingAgain != nullptr) m.attr("padding_mode", recipe.paddingAgain);
+  if (recipe.alignCornersAgain >= 0) m.attr("align_corners", recipe.alignCornersAgain);
   return m.bytes();
 }
 
@@ -166,12 +173,20 @@
     const Bytes model = oneNodeModel(recipe);
     EXPECT_EQ(rewritten(model, 0), model) << "left byte for byte";
   }
-  // An attribute stated twice declines the node, even though its first padding_mode qualifies.
-  ModelBuilder twice;
-  twice.input("X", {1, 1, 2, 2}).input("grid", {1, 2, 2, 2}).output("Y", {1, 1, 2, 2});
-  twice.node("GridSample", {"X", "grid"}, {"Y"}).attr("mode", "bilinear").attr("padding_mode", "border");
-  twice.attr("padding_mode", "zeros");
-  EXPECT_EQ(rewritten(twice.bytes(), 0), twice.bytes());
+}
+
+// An attribute stated twice declines the node whether its first value qualifies, its second, or both.
+TEST(GridSampleRewrite, LeavesANodeStatingAnAttributeTwice) {
+  for (const NodeCase& recipe :
+       {NodeCase{.modeAgain = "nearest"}, NodeCase{.mode = "nearest", .modeAgain = "bilinear"},
+        NodeCase{.modeAgain = "bilinear"}, NodeCase{.paddingAgain = "zeros"},
+        NodeCase{.padding = "zeros", .paddingAgain = "border"}, NodeCase{.paddingAgain = "border"},
+        NodeCase{.alignCorners = 0, .alignCornersAgain = 1},
+        NodeCase{.alignCorners = 1, .alignCornersAgain = 0},
+        NodeCase{.alignCorners = 0, .alignCornersAgain = 0}}) {
+    const Bytes model = oneNodeModel(recipe);
+    EXPECT_EQ(rewritten(model, 0), model) << "left byte for byte";
+  }
 }
 
 // Only a GridSampleFast node in the com.quandrel domain counts; the same op type in the default
